The large-files access tests handle a broken list badly. If Down stops moving the current row, the keyboard test never ends, and a fixture file missing from the list leads to a negative child index. Both cases should fail promptly with a clear message.

The keyboard test presses Home and then presses Down while currentRow() is less than big. Nothing in that loop requires a key press to have any effect. The comparison after the loop catches a step that jumps past the file, but it is reached only if the loop ends. If the file is at row 4 and Down leaves the list at row 0, the condition 0 < 4 stays true and the test spins without saying what broke.

The row numbers have a related weakness, because rowOf gives -1 for a name that is not listed. In the keyboard test, -1 makes the loop end at once, and the later comparison fails with two bare numbers. In the accessibility test, the same -1 goes straight into list->child(big), and the result is dereferenced by row->text on the next line. For clip.mov the subtraction turns -1 into -2, which goes into list->child(videos) and is dereferenced in the same way. An invalid index probably yields a null interface, so the test would crash instead of failing.

I could cap the number of Down presses, but any cap would be an arbitrary number and would still hide which step failed. Requiring each press to reach a later row is stricter and needs no limit. In the example, before is 0 and currentRow() is still 0, so 0 > 0 is false and the first press fails with its own message. A jump past the file still satisfies this check, so the final comparison with big has to stay. For the missing names, I check the row before it is used, so -1 and -2 both stop the test with the file named.

For the videos I also check that the row above clip.mov is a header, since the test assumes this when it subtracts 1. LargeFileListModel exposes item(row).header, which answers that directly, but the row must be tested first because item() indexes its list without a range check. With a working list these conditions should all hold, because the existing checks already depend on them.

@@ -131,11 +131,17 @@
         QVERIFY(list->currentRow() >= 0);
 
         const int big = rowOf(s.view->listModel(), "big2.iso");
+        // rowOf gives -1 for a missing file, which the loop below would take as already reached.
+        QVERIFY2(big >= 0, "big2.iso is not in the list");
         QTest::keyClick(list, Qt::Key_Home);
         // Home goes to the top, where a group header may sit, so the file is approached row by
-        // row. The comparison after the loop catches a step that jumps past it.
-        while (list->currentRow() < big)
+        // row. The comparison after the loop catches a step that jumps past it, and the check
+        // inside catches a Down that does not move, which would otherwise loop forever.
+        while (list->currentRow() < big) {
+            const int before = list->currentRow();
             QTest::keyClick(list, Qt::Key_Down);
+            QVERIFY2(list->currentRow() > before, "Down did not move to a later row");
+        }
         QCOMPARE(list->currentRow(), big);
         QTest::keyClick(list, Qt::Key_Space);
         QVERIFY(s.view->model()->isSelected(s.files[0].url));
@@ -159,6 +165,7 @@
         const int big = rowOf(s.view->listModel(), "big2.iso");
         // Accessible children follow the rows of the list model, headers included, so a row number
         // serves as the child index.
+        QVERIFY2(big >= 0, "big2.iso is not in the list");
         QAccessibleInterface* row = list->child(big);
         QCOMPARE(row->text(QAccessible::Name), QStringLiteral("big2.iso，%1，~/Downloads").arg(formatBytes(9000)));
         QVERIFY(row->state().checkable && !row->state().checked);
@@ -171,7 +178,11 @@
         QCOMPARE(s.view->statusText(), QStringLiteral("已选 1 项 · %1").arg(formatBytes(9000)));
 
         // The videos' header ticks both videos.
+        // clip.mov is the larger video, so the header is the row right above it. The row is tested
+        // first, as item() takes only rows that exist.
         const int videos = rowOf(s.view->listModel(), "clip.mov") - 1;
+        QVERIFY2(videos >= 0, "clip.mov is not in the list, or has no row above it");
+        QVERIFY2(s.view->listModel()->item(videos).header, "the row above clip.mov is not a header");
         QAccessibleInterface* header = list->child(videos);
         QVERIFY(
             header->text(QAccessible::Name).startsWith(LargeFile::title(Category::video) + QStringLiteral("，2 项")));
